The late-bound table of DTS declares each method's parameter list by hand, beside a C++ member whose signature must agree with it, and nothing compares the two. A wrong type surfaces only when a client calls the method, and an sXML declared by value silently loses what the member wrote. Building the table should fail with std::logic_error when a list differs from its member in parameter count, types or by-reference passing. Today's correct lists must keep working as they do.

DtsBinding writes down every parameter list as a row of In, InOut and Optional calls, and each lambda then reads the prepared arguments by position and passes them to a DTS member. The signature of that member is a second statement of the same facts: how many parameters there are, whether each is a String, a Long or a Boolean, and which one the member writes to. The compiler checks the lambda against the signature, but the list is ordinary run-time data, so nothing ties it to either of them.

The by-reference part is the most harmful. Suppose xml were declared with In("sXML", T::String) instead of InOut. Today the table builds without complaint, a.String(3) in the ImportXMLDataKeyForWebService lambda still yields a writable string, and the member runs normally. Only by-reference values are copied back to the caller, however, so whatever the member put into sXML disappears while the Boolean result looks fine. With the check, the first call of DtsBinding throws std::logic_error naming ExportXMLDataForWebService, because its last C++ parameter is std::string& and its last declared parameter is not by reference.

A wrong type is louder, but it comes late. If lBaseType were declared as T::String, the table would still build today, and the value would reach the lambda as text. Arguments::Long reads the stored value through std::get, so the failure would be a std::bad_variant_access in the middle of a client's call. Under the new lines the same list is refused while the table is built, since int32_t maps to DispType::Long. The present list of String, Long and four Strings, the last of them in/out, fits the member exactly and passes.

I take the expected shape from the member pointer itself, so there is no third copy of the signature to maintain. Fits maps one C++ parameter type to its DispType and requires by_ref exactly when the parameter is a non-const reference; CheckParams applies it across the whole signature after comparing the counts. A C++ type outside the three maps to Void, which no parameter is declared with, so it is refused as well. I considered generating the lambdas from the member pointers, but that would rewrite working calls, and the lists would still need the same check. A static_assert does not work here, because ParamInfo carries a name and a default that exist only at run time.

The exception type follows the binding's own rule, where a name or DISPID used twice is already a std::logic_error. I look each member up by DISPID, so the order of the Method calls does not matter; a DISPID missing from the table makes at() throw std::out_of_range, which is also a std::logic_error. If the initialiser of the static throws, the static stays uninitialised, so a later call tries again and fails in the same way. The check compares types and not names, so swapping two by-value String parameters such as sFile and sFilter still passes, and the order of those remains a matter for review.

A test should pin down that DtsBinding does not throw and that its four members keep their names, DISPIDs and lists. Any existing test that creates a DTS object now runs the check too, since the table is built on that path. Clients see no difference with the lists as they stand, and the cost is four short comparisons once per process.

@@ -1,11 +1,43 @@
 /*
  * Builds the late-bound table of DTS: four Boolean methods with their DISPIDs and parameter lists,
  * each bound to a lambda that reads the prepared arguments by position and calls the matching DTS
- * member. The table is built on first call and shared by every object CreateDtsObject makes.
+ * member. The table is built on first call and shared by every object CreateDtsObject makes; while
+ * it is built, each parameter list is checked against the signature of its DTS member.
  */
 #include "server/dts_class.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace corvane::server {
+
+namespace {
+
+// Whether `param` is declared as a C++ parameter of type P needs it: of the matching DispType, and
+// by reference exactly when P is a reference the member can write to.
+template <class P>
+bool Fits(const ParamInfo& param) {
+  using V = std::remove_cvref_t<P>;
+  // Void stands for a C++ type the table has no DispType for; no parameter is declared with it.
+  constexpr DispType type = std::is_same_v<V, std::string> ? DispType::String
+                            : std::is_same_v<V, int32_t>   ? DispType::Long
+                            : std::is_same_v<V, bool>      ? DispType::Boolean
+                                                           : DispType::Void;
+  return param.type == type && param.by_ref == std::is_same_v<P, V&>;
+}
+
+// Checks the list declared under `dispid` against the signature of the DTS member it stands for;
+// a different count, type or by-reference passing is a std::logic_error.
+template <class... P>
+void CheckParams(const ClassTable& table, int32_t dispid, bool (DTS::*)(P...) noexcept) {
+  const MemberInfo& member = table.members().at(static_cast<size_t>(table.IndexOf(dispid)));
+  size_t i = 0;
+  if (member.params.size() != sizeof...(P) || !(Fits<P>(member.params[i++]) && ...))
+    throw std::logic_error("DTS: parameter list of " + member.name + " differs from its member");
+}
+
+}  // namespace
 
 std::shared_ptr<const ClassBinding<DTS>> DtsBinding() {
   // A function-local static is initialised once, even under concurrent first calls.
@@ -14,6 +46,7 @@
     auto b = std::make_shared<ClassBinding<DTS>>("DTS", []() { return std::make_shared<DTS>(); });
     // The optional sLogFile and the in/out sXML end every method's list, both defaulting to "".
     const auto log = Optional(In("sLogFile", T::String), Variant(""));
+    // sXML has to be in/out, or what a member writes into it is lost; CheckParams sees to that.
     const auto xml = Optional(InOut("sXML", T::String), Variant(""));
     b->Method("ExportXMLDataForWebService", 0x60030000, T::Boolean,
               {In("sDSN", T::String), In("lBaseType", T::Long), In("sFile", T::String),
@@ -46,6 +79,10 @@
                   return Variant(o.ImportXMLDataKeyForWebService(a.String(0), a.String(1),
                                                                  a.String(2), a.String(3)));
                 });
+    CheckParams(*b, 0x60030000, &DTS::ExportXMLDataForWebService);
+    CheckParams(*b, 0x60030001, &DTS::ExportXMLDataKeyForWebService);
+    CheckParams(*b, 0x60030002, &DTS::ImportXMLDataForWebService);
+    CheckParams(*b, 0x60030003, &DTS::ImportXMLDataKeyForWebService);
     return b;
   }();
   return binding;
